A recorder that stops before closing its WAV file leaves a data size of 0 and a RIFF size that ends no later than the data header, although the samples follow. Such a file currently reads as having no audio, so a take that is intact on disk looks empty.

Please read those samples up to the end of the file, still limited by the requested number of frames. A data chunk that really is empty must still read as empty, both when the RIFF size reaches past its header and when only well-formed chunks follow it.

The walk in `read` treats the data chunk's size field as an upper bound. When it meets the `data` id with a format already known, it passes `std::min (size, length - start)` to `readSamples` as the number of available bytes. That is right for a size that is too large, because the result is cut to what the file holds. It is wrong for a size that was never written, because a size of 0 always wins the minimum.

A size of 0 is a common placeholder. A writer that streams samples does not know the final length at the start, so it writes a provisional header, appends the samples and returns at the end to fill in both the RIFF size and the data size. If it is interrupted, the samples are on disk and both fields keep their first values. The RIFF size is then typically 0, or just large enough to cover the header.

A concrete case is a plain 16-bit stereo file with a 44-byte header, a RIFF size of 0, a data size of 0 and 4000 bytes of silence after the header. The length is 4044 and the data body starts at 44. The present code computes `std::min (0, 4000)` and hands over 0 available bytes, so the caller gets a buffer with no frames. That is neither a refusal nor the recording, and a caller cannot tell it from a file that really is empty.

Treating every data size of 0 as "until the end" would be too blunt. An empty data chunk is legal, and other chunks such as `LIST` may follow it. Their bytes would then be decoded as audio, which is worse than an empty result. So I need evidence that the size was left unfilled, and the file offers two independent pieces of it.

The first is the RIFF size, which the walk never looks at today, although all 12 bytes of the opening header are already in `riff`. The size at offset 4 counts from offset 8, so `riffEnd` is 8 plus that value. If `riffEnd` lies beyond the start of the data body, the writer did account for something after the data header. In that case I trust the 0 and keep the existing minimum. In the example `riffEnd` is 8, well short of 44, so the file remains a candidate.

The second piece of evidence is the bytes themselves. A finished but sloppy file can have a meaningless RIFF size, an empty data chunk and real chunks after it. `holdsChunks` therefore walks from the data body and asks whether each header has four printable id characters and a body that fits in the file. If so, the data chunk stays empty. Silence fails at once, because zero bytes are not printable, and ordinary audio that happens to have a printable id would also need sizes that fit all the way to the end.

With the 4000 bytes of silence, `holdsChunks` reads one header, finds an unprintable id and returns false. `sampleBytes` then returns the 4000 remaining bytes, which make 1000 frames at 4 bytes per frame. The requested number of frames still has to limit this, and it should, because I pass `numFrames` to `readSamples` exactly as before and only change the count of available bytes.

For the opposite case, take the same 44-byte header followed by a `LIST` chunk with a 26-byte body, giving a length of 78. The walk finds a printable id and a body from 52 to 78, which fits, and the next position is 78, where it stops. `holdsChunks` returns true and the available count is 0, as it is under the present code. If the RIFF size is filled in as 70, `riffEnd` is 78 and the check ends even earlier with the same 0.

Some small tails need a decision. Fewer than 8 bytes after the data header cannot hold a chunk header, so they count as samples; 4 bytes are one frame in the stereo example. Fewer than 8 bytes left over after at least one valid chunk do not overturn the finding that chunks follow. A trailing part of a frame should simply drop out, since `readSamples` still rounds down to whole frames, as truncated files already require. That is worth confirming in a test.

Two cases stay ambiguous, and I accept that. An empty file whose RIFF size ends at the data header, followed by stray bytes, looks exactly like an interrupted recording, and so does one followed by a chunk that does not fit. I read both as samples, because nothing in the file says otherwise and losing a real recording is the more harmful mistake.

The second walk needs the same header handling as the first: seek, read 8 bytes, widen the unsigned size, test the fit and step over the padding byte. Copying that into another function would leave two versions of the padding rule. I move it into `ChunkHeader` and `readHeader`, and both walks use them. The arithmetic is the same as in the present loop, including the `size & 1` step, so the `fmt ` branch only changes where it gets its id and size from.

The extra walk must also respect the reader's promise of a bounded number of reads. It uses `WavFileReader::maxChunks`, the limit of 4096 that the class already declares, and if it reaches that limit it reports chunks, which leaves the data empty. A header read that falls short makes `holdsChunks` return nothing, and `sampleBytes` passes that on, so the file is refused in line with the documented rule that a short read refuses it.

The stream position matters too. Today `readSamples` starts reading right after the data header, because that header was the last thing read. Once `holdsChunks` has looked ahead, that is no longer true, so `sampleBytes` seeks back to `data.start` before it returns. When the size is not 0, or the RIFF size reaches past the header, nothing has been read ahead and the position is already correct. Without the seek, the recovered audio would begin 8 bytes late.

Tests should pin the recovered file with a RIFF size of 0 and again with 36, which gives a `riffEnd` of exactly 44 and so covers the boundary of the comparison. They should compare the first sample value to catch a missing seek, and ask for fewer frames than the file holds. The counterparts are an empty data chunk at the end of the file, one followed by `LIST` with a placeholder RIFF size, and one with a filled-in RIFF size; all three must give zero frames.

@@ -1,6 +1,7 @@
 /*
  * Walks a WAV file's RIFF chunks through a buffered stream, seeking to each chunk header in turn
- * until it reaches the data chunk. parseFormat validates the fmt chunk. The wanted bytes of the
+ * until it reaches the data chunk. A data chunk whose size the writer never filled in is taken to
+ * run to the end of the file. parseFormat validates the fmt chunk. The wanted bytes of the
  * data chunk are read once, wrapped by plainWav in a minimal header that carries only that format,
  * and decoded from memory by the framework's WAV reader. readSamples then refuses any non-finite
  * sample. Any failed check or short read along the way returns nothing.
@@ -34,6 +35,37 @@
 
 // A read that delivers fewer bytes than asked for counts as a failure.
 bool readExactly (juce::InputStream& in, void* destination, int numBytes) { return in.read (destination, numBytes) == numBytes; }
+
+// A chunk's id, the position of its body and the body size that the file claims.
+struct ChunkHeader
+{
+    char id[4];
+    juce::int64 start, size;
+
+    bool hasPrintableId() const noexcept
+    {
+        return std::all_of (id, id + 4, [] (char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    bool fits (juce::int64 length) const noexcept { return start + size <= length; }
+
+    // The position of the next header: a body of odd size is followed by a padding byte.
+    juce::int64 next() const noexcept { return start + size + (size & 1); }
+};
+
+// The chunk header at the given position, or nothing when the read falls short.
+std::optional<ChunkHeader> readHeader (juce::InputStream& in, juce::int64 position)
+{
+    char bytes[8];
+    if (! in.setPosition (position) || ! readExactly (in, bytes, 8))
+        return {};
+
+    // The size is an unsigned 32-bit field widened to int64, so it is never negative and the
+    // sums made with it cannot overflow.
+    ChunkHeader header { {}, position + 8, int32 (bytes + 4) };
+    std::memcpy (header.id, bytes, 4);
+    return header;
+}
 
 // The sample formats the framework's reader copies correctly: integers of 8, 16, 24 or
 // 32 bits and 32-bit floats, plain or in the extensible form; nothing else.
@@ -124,6 +156,42 @@
     }
     return samples;
 }
+
+// Whether the bytes from position on are further chunks rather than samples: every header has a
+// printable id and a body that fits in the file. Nothing when a read falls short.
+std::optional<bool> holdsChunks (juce::InputStream& in, juce::int64 position, juce::int64 length)
+{
+    // Too few bytes for even one header.
+    if (position + 8 > length)
+        return false;
+
+    for (int chunk = 0; chunk < WavFileReader::maxChunks && position + 8 <= length; ++chunk)
+    {
+        const auto header = readHeader (in, position);
+        if (! header.has_value())
+            return std::nullopt;
+        if (! header->hasPrintableId() || ! header->fits (length))
+            return false;
+        position = header->next();
+    }
+    return true;
+}
+
+// The number of sample bytes in the data chunk, cut to what the file holds. Leaves the stream at
+// the first sample. Nothing when a read falls short.
+std::optional<juce::int64> sampleBytes (juce::InputStream& in, const ChunkHeader& data, juce::int64 riffEnd, juce::int64 length)
+{
+    const juce::int64 rest = length - data.start;
+    // A RIFF size that reaches past the data header was filled in, so a data size of 0 is meant.
+    if (data.size != 0 || riffEnd > data.start)
+        return std::min (data.size, rest);
+
+    // Neither size was filled in: the samples run to the end of the file, unless chunks follow.
+    const auto chunksFollow = holdsChunks (in, data.start, length);
+    if (! chunksFollow.has_value() || ! in.setPosition (data.start))
+        return {};
+    return *chunksFollow ? 0 : rest;
+}
 } // namespace
 
 std::optional<juce::AudioBuffer<float>> WavFileReader::read (const juce::File& file, int numFrames, int numChannels)
@@ -150,37 +218,40 @@
         return {};
 
     std::optional<Format> format;
+    // Where the RIFF header says the file ends: its size at offset 4 counts from offset 8.
+    const juce::int64 riffEnd = 8 + (juce::int64) int32 (riff + 4);
     juce::int64 position = 12;
     for (int chunk = 0; chunk < maxChunks && position + 8 <= length; ++chunk)
     {
-        char header[8];
-        if (! in.setPosition (position) || ! readExactly (in, header, 8))
-            return {};
-
-        // The size is an unsigned 32-bit field widened to int64, so it is never negative and the
-        // sums below cannot overflow.
-        const juce::int64 start = position + 8, size = int32 (header + 4);
-        // A data chunk is cut to what the file holds. Reaching it before any fmt chunk refuses the
-        // file.
-        if (hasId (header, "data"))
-            return format.has_value() ? readSamples (in, *format, std::min (size, length - start), numFrames, numChannels) : std::nullopt;
+        const auto header = readHeader (in, position);
+        if (! header.has_value())
+            return {};
+
+        if (hasId (header->id, "data"))
+        {
+            // Reaching the data chunk before any fmt chunk refuses the file.
+            if (! format.has_value())
+                return {};
+            const auto available = sampleBytes (in, *header, riffEnd, length);
+            return available.has_value() ? readSamples (in, *format, *available, numFrames, numChannels) : std::nullopt;
+        }
         // Every other chunk must fit entirely within the file.
-        if (start + size > length)
-            return {};
-
-        if (hasId (header, "fmt "))
+        if (! header->fits (length))
+            return {};
+
+        if (hasId (header->id, "fmt "))
         {
             char body[40];
             // At most 40 bytes of the fmt body are read and the rest is skipped. A later fmt chunk
             // replaces the earlier format.
-            const int bodySize = (int) std::min (size, (juce::int64) sizeof (body));
+            const int bodySize = (int) std::min (header->size, (juce::int64) sizeof (body));
             format = readExactly (in, body, bodySize) ? parseFormat (body, bodySize) : std::nullopt;
             if (! format.has_value())
                 return {};
         }
 
         // Every chunk moves the walk on by at least its header.
-        position = start + size + (size & 1);
+        position = header->next();
     }
     // Reached when the chunk limit is hit or the headers run out before any data chunk.
     return {};
